Scripts on the session bus can flip the timer with StartPause but cannot ask for a definite state, so a script that wants the timer paused may start it instead. They also have no method that begins a stopwatch, or that moves the remaining time while keeping the period's length.

Please offer Start, Pause, StartStopwatch and SetRemaining (seconds). Start and Pause should succeed without effect when the timer is already in that state. SetRemaining should refuse a stopwatch with the CountingUp error, and values outside 1 to the period's length with InvalidArgs. Without a timer, all four answer NoTimer. Existing methods and their errors stay as they are.

The method table that the constructor passes to `addInterface` offers StartPause, whose handler calls `t.toggle()` and returns an empty `Outcome`. That suits a keyboard shortcut, where a person sees the timer and presses the key again if needed. It does not suit a script, which usually knows the state it wants and not the state the timer is in.

A script can read the State property first and call StartPause only if the answer is the wrong one. These are two separate bus calls, though, and the user can click the tray or a period can end between them. In that case the toggle does the opposite of what the script intends. The check and the action have to happen in one handler on the GUI thread, and that can only be done on this side of the bus.

Two further requests have the same shape. SetTime takes a length of at least one second, and its comment explains that zero would end the period, so it describes a countdown and cannot ask for a stopwatch. Extend adds time to a countdown, but it needs at least 1 second, so it cannot take time away. A script that wants 10 minutes left in a 25-minute period can only replace the period, which loses its real length.

For Start and Pause I compare `state()` with `KPTimer::State::active` and call `toggle()` only when the timer is in the other state. `KPTimer` also has `start()` and `pause()`, and calling them directly looks simpler. However, its header describes `toggle()` as the start/pause rule shared by every control that drives the timer. A timer resting at a finished zero is probably one of the cases that rule handles, so I keep going through it and do not risk a second rule on the bus.

Take an inactive timer with 900 seconds left, and a script that wants it paused. Today its only tool is StartPause, which calls `toggle()` and sets the timer counting. With Pause, the comparison with `active` fails, nothing is called, and the answer is success with the 900 seconds untouched. If the timer is active, the same call toggles it once, and a second Pause has no further effect. Start mirrors this.

I answer a repeated Start or Pause with success and not with an error. The caller asks for a state and the timer is in it, so there is nothing to report. An error would force each script to tell a harmless refusal from a real one, which is the kind of bookkeeping these methods are meant to remove.

StartStopwatch calls the two-argument `setTime` with an empty `KPTime` and `CountType::up`. The header says that this gives a new period and that an inactive timer starts counting it unless told otherwise, so a paused timer ends up running. It also means that a stopwatch already running begins again from zero. That differs from Start, but the name asks for a new stopwatch, and a caller who wants to resume a paused one has Start for that. I state this in the comment above the function.

SetRemaining uses `setCurrentTime`, which the header describes as an edit of the shown time: the clock counts on from it in the same state, and the period length stays. With 1500 seconds as the length and 900 left, SetRemaining 600 leaves 600 of 1500. SetTime 600 would make the whole period 600 seconds long, so anything drawing progress from Remaining and Length would jump back to a full bar.

The range needs some thought. Zero is refused for the reason that SetTime gives: it would probably end the period, and ending a period is what Skip is for. The upper bound is the period's own length and not `KPTime::maximumTotalSeconds`, because a remaining time above the length makes no sense to a script computing a fraction, and Extend already raises both together. For a period of 1500 seconds, 1 and 1500 are accepted, while 0, -5 and 1501 are refused, with a text that names 1500 as the limit.

A stopwatch has no remaining time, so SetRemaining refuses it before it looks at the number. Extend checks in the same order, and its comment gives the reason: a stopwatch should get CountingUp and not InvalidArgs. For a stopwatch the range would be misleading in any case, because its Length is reported as 0 and no number could fit. The missing timer comes before both checks, since the handler has nothing to ask without one.

The new refusals need the same two error names that Skip, SetTime and Extend now spell out in place. A third copy of each string invites a typing mistake that a script matching on the name would notice and the compiler would not. I therefore build both errors in two small helpers, `invalidArgs` and `countingUp`, and let the three existing methods use them as well. Their names and message texts come out character for character as they are now, so nothing changes for their callers.

The new operations are free functions in the anonymous namespace, not private members like `skip`. Each works on a `KPTimer&` and needs nothing from the adaptor, so the class declaration does not have to grow. `Outcome` is private to the class, so these functions use an alias for the same type, `std::optional<BusService::Error>`. Because the types are identical, their addresses can go to `onTimer` just as the address of a member such as `skip` could. SetRemaining has an argument to read, so its handler looks up `timer()` itself and falls back to `noTimer`.

The rest of the program needs no change. At startup it constructs the adaptor with the service and the manager and hands it the daily progress, and neither call is affected. The properties and the PeriodEnded signal keep their signatures. The opening comment counts five methods, which becomes false, so I correct it to nine and add the difference between StartPause and the two definite requests, since a reader is likely to wonder why all three exist.

Tests should call Start twice from an inactive timer and check that it is active after both calls, and then do the same with Pause from an active one. StartStopwatch should be tried from a paused countdown, expecting an active timer that counts up and a Length of 0. SetRemaining needs its bounds: 1 and the full length accepted with Length unchanged, 0 and one above the length refused with InvalidArgs, and a stopwatch refused with CountingUp even for a number that would suit a countdown. Each of the four should answer NoTimer when the display holds no timer. The refusals of Skip, SetTime and Extend deserve a check of both name and text, because they now pass through the shared helpers.

@@ -1,6 +1,8 @@
 /*
- * Puts the running timer on the session bus. The constructor registers five methods, seven
- * read-only properties and one signal with the BusService. Each handler looks up, at call time,
+ * Puts the running timer on the session bus. The constructor registers nine methods, seven
+ * read-only properties and one signal with the BusService. StartPause flips between running and
+ * paused, while Start and Pause each ask for one of the two and answer without an error when the
+ * timer is already in that state. No handler keeps the timer: each looks up, at call time,
  * whatever timer the manager's display holds. Changes from the manager, the timer and the daily
  * progress all go to valuesMayHaveChanged, which keeps at most one announce pending. announce
  * compares a fresh Values snapshot with the last one sent and names only the properties that
@@ -20,6 +22,61 @@
 // The answer every method gives while timer() is null.
 const BusService::Error noTimer{QStringLiteral("org.zembrak.Zembrak.Error.NoTimer"),
                                 QStringLiteral("Zembrak has no timer yet.")};
+
+// ControlAdaptor::Outcome by its type, as that name is private to the class.
+using Answer = std::optional<BusService::Error>;
+
+// An argument out of range, under the name the bus itself uses for it.
+BusService::Error invalidArgs(const QString& text)
+{
+    return {QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), text};
+}
+
+// What a method that needs a countdown answers for a stopwatch.
+BusService::Error countingUp(const QString& text)
+{
+    return {QStringLiteral("org.zembrak.Zembrak.Error.CountingUp"), text};
+}
+
+// Start and Pause: toggle() holds the start/pause rule every control shares, so both go through
+// it, and only from the other state. That makes a repeated call harmless.
+Answer ensureActive(KPTimer& timer)
+{
+    if (timer.state() != KPTimer::State::active)
+        timer.toggle();
+    return {};
+}
+
+Answer ensureInactive(KPTimer& timer)
+{
+    if (timer.state() == KPTimer::State::active)
+        timer.toggle();
+    return {};
+}
+
+// StartStopwatch: a new period counting up from zero, started even if the timer was paused. A
+// stopwatch that is running already starts over.
+Answer countUp(KPTimer& timer)
+{
+    timer.setTime(KPTime{}, KPTimer::CountType::up);
+    return {};
+}
+
+// SetRemaining: moves within the countdown, whose length stays. Zero is refused because ending
+// the period is Skip, and more than the length because lengthening the period is Extend.
+Answer moveWithinPeriod(KPTimer& timer, qlonglong seconds)
+{
+    // Checked before the range, so a stopwatch gets CountingUp rather than InvalidArgs.
+    if (timer.countType() != KPTimer::CountType::down)
+        return countingUp(QStringLiteral("The stopwatch has no remaining time to set."));
+    const qlonglong length = timer.time().totalSeconds();
+    if (seconds < 1 || seconds > length)
+        return invalidArgs(QStringLiteral("SetRemaining needs a number of seconds from 1 to %1, "
+                                          "the length of the period.")
+                               .arg(length));
+    timer.setCurrentTime(KPTime::fromTotalSeconds(seconds));
+    return {};
+}
 
 } // namespace
 
@@ -50,7 +107,15 @@
     // "ssxx" carries kind, outcome, planned and counted seconds.
     service.addInterface(
         interfaceName,
-        {{"StartPause", {}, onTimer([](KPTimer& t) -> Outcome {
+        {{"Start", {}, onTimer(&ensureActive)},
+         {"Pause", {}, onTimer(&ensureInactive)},
+         {"StartStopwatch", {}, onTimer(&countUp)},
+         {"SetRemaining", "x",
+          [this](const QVariantList& seconds) {
+              KPTimer* t = timer();
+              return t ? moveWithinPeriod(*t, seconds.value(0).toLongLong()) : noTimer;
+          }},
+         {"StartPause", {}, onTimer([](KPTimer& t) -> Outcome {
               t.toggle();
               return {};
           })},
@@ -144,8 +209,7 @@
 {
     // finish() reporting false is answered as a stopwatch with no period to end.
     if (!timer.finish())
-        return BusService::Error{QStringLiteral("org.zembrak.Zembrak.Error.CountingUp"),
-                                 QStringLiteral("The stopwatch has no period to end.")};
+        return countingUp(QStringLiteral("The stopwatch has no period to end."));
     return {};
 }
 
@@ -153,10 +217,9 @@
 {
     // Zero would end the period at the first tick, crediting a task: that is Skip.
     if (seconds < 1 || seconds > KPTime::maximumTotalSeconds)
-        return BusService::Error{
-            QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+        return invalidArgs(
             QStringLiteral("SetTime needs a number of seconds from 1 to %1 (9999:59:59).")
-                .arg(KPTime::maximumTotalSeconds)};
+                .arg(KPTime::maximumTotalSeconds));
     KPTimer* t = timer();
     if (!t)
         return noTimer;
@@ -172,16 +235,14 @@
         return noTimer;
     // Checked before extend(), so a stopwatch gets CountingUp rather than InvalidArgs.
     if (t->countType() != KPTimer::CountType::down)
-        return BusService::Error{QStringLiteral("org.zembrak.Zembrak.Error.CountingUp"),
-                                 QStringLiteral("The stopwatch has no period to extend.")};
+        return countingUp(QStringLiteral("The stopwatch has no period to extend."));
     // The timer itself decides whether the seconds are acceptable; false is reported with the
     // range.
     if (!t->extend(seconds))
-        return BusService::Error{
-            QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+        return invalidArgs(
             QStringLiteral("Extend needs at least 1 second, and a period of at most %1 seconds "
                            "(9999:59:59) after it.")
-                .arg(KPTime::maximumTotalSeconds)};
+                .arg(KPTime::maximumTotalSeconds));
     return {};
 }
 
